In the held-reply tests, a request that ends in a network or HTTP error is either counted as an ordinary finish or reported as a mere body mismatch. A failed held reply should fail its test and say why, so that a broken release can be diagnosed.

QNetworkReply emits finished for failures as well as for successes. In the test with several held replies, the lambda connected to that signal appends only the name to the finished list, without looking at the reply. A reply to "b" that ends with a reset connection or a 404 therefore leaves the same entry, "b", as a correct answer. The test probably compares that list with the expected order of names, so it can pass although nothing useful has arrived. In the single-gate test the weakness is milder. A failed reply is caught by the comparison of readAll() with the 9.0 JSON, but the message shows only the wrong bytes, often none, and the network error is lost.

In the single-gate test I check reply->error() before the body and give errorString() as the failure message. If the connection drops before any body arrives, the present lines report an empty array against {"versionName":"9.0"}, while the new check fails first and prints the reason. A good reply passes the new check and goes on to the same body comparison.

For the several replies, I put the reason into the list entry. A QVERIFY2 inside the lambda would return only from the lambda, and the test function would carry on. A separate list of failures would need its own check after each gate. With the reason in the entry, a failed "b" becomes "b: " followed by errorString(), which no longer equals "b", and a comparison of the list shows the text. A reply without an error is still checked for the body {}, which is probably what the scripts for both names send. An empty 200 answer, recorded today as "b", becomes "b: body " and no longer matches. A correct {} answer still gives plain "b".

The entry is still appended exactly once per finished reply, at the same moment, so the recorded order keeps its meaning, and deleteLater() still follows. I leave replies released by a stopping server out of this, because whether such a reply reaches the client intact probably depends on how the shutdown goes, and demanding success there has to be checked first.

@@ -356,6 +356,8 @@
     gate.open();
     QVERIFY(finished.wait(10000));
     QCOMPARE(gate.waiting(), 0);
+    // finished is also emitted for a failed request; its reason says more than a missing body.
+    QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(reply->errorString()));
     QCOMPARE(reply->readAll(), QByteArray(R"({"versionName":"9.0"})"));
     QCOMPARE(m_sandbox->requestsTo("iosVersion").first().rawTarget, QByteArray("/KorvexLumeno/api/v1/iosVersion?"));
     reply->deleteLater();
@@ -378,9 +380,16 @@
     for (const char *name : {"a", "b"}) {
         QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(m_sandbox->apiBase() + QLatin1String(name))));
         // Each reply records its name in the shared list when it finishes and then schedules its
-        // own deletion.
+        // own deletion. A failed reply, or one with another body than the scripted one, adds the
+        // reason to its name, so it cannot pass for the answer and the comparison shows why.
         connect(reply, &QNetworkReply::finished, this, [&finished, reply, name] {
-            finished.append(QLatin1String(name));
+            QString entry = QLatin1String(name);
+            const QByteArray body = reply->readAll();
+            if (reply->error() != QNetworkReply::NoError)
+                entry += ": " + reply->errorString();
+            else if (body != "{}")
+                entry += ": body " + QString::fromUtf8(body);
+            finished.append(entry);
             reply->deleteLater();
         });
     }
